The Parametric EQ tests barely look at the right channel. The gain measurements feed a sine to both channels but judge only the left output. The test for switching the high-pass to steep compares only left samples, and the designer test checks just one memory per channel. An engine that left the right side unfiltered, leaked one side into the other or kept stale right-hand memories could therefore pass. These checks should hold both channels to the same standard, and tests should show that the channels of a section and of both parametric engines are filtered independently.

The weak point is `engineGain`. It calls `sineGain` with a lambda that hands both `l` and `r` to `eq.process`, and then returns the number that `sineGain` computes. `sineGain` correlates only the left output with its sine and cosine, so whatever the engine writes into `r` is dropped. Every expectation built on `engineGain` is in truth a statement about the left channel, although it reads like a statement about the engine.

That matters because the two engines keep separate state for each side. `EqBiquad` has its own pair of memories for left and right, and the linear-phase engine stores its input as (left, right) pairs. Mistakes that touch one side only, such as a wrong index or a forgotten memory, are the natural ones to make in code like this, and they are the ones the measurement cannot see.

Take the +12 dB band at 2000 Hz as an example and suppose the right side passes its input straight through. The sine has an amplitude of 0.01, so the left output peaks near 0.04 and the right one stays at 0.01. With the present helper the result is 12 dB and the expectation holds. With the new helper the two outputs disagree by far more than the tolerance of 1e-6 on nearly every sample, so the mismatch count is not zero and the check fails.

I put the comparison inside `engineGain` rather than measuring the right channel in a second run. A second run would double the work of every gain test and would need a fresh engine to start from the same state. Comparing sample by sample in the same run is also stricter, because it covers the settling period and the phase, which a steady-state gain ignores. `sineGain` itself stays as it is, since it is a shared helper and this concern belongs to the stereo engines tested here.

The lambda turns the right input over before processing, so the right output must be the left output with its sign flipped, and `l + r` must be close to zero. Both engines are linear filters, so this follows for any knob setting. Opposite polarity is better than equal inputs here: if an engine summed the two sides to mono, equal inputs would hide it, whereas opposite ones cancel and ruin the measured gain.

I count mismatching samples instead of keeping the largest difference. The condition is written as the negation of `std::abs (l + r) < 1e-6f`, so a NaN in the right output counts as a mismatch. A running maximum built on `std::max` could skip a NaN silently, because every ordering comparison with NaN is false. The tolerance of 1e-6 is small against the sine's amplitude of 0.01 and leaves ample room for float rounding.

The designer test has a smaller version of the same gap. It sets `s1Left` and `s2Right` on `beyond` and checks that these two survive `designPeakingBiquad`, although a section has four memories. A designer that reset `s1Right` to 0 would pass today, because that field is neither given a value nor looked at. I give all four memories distinct values, 0.25, -0.125, 0.75 and -0.5, so that a swap between fields shows up as well as a reset.

Next to it I want a direct test of the section itself, because everything else rests on it. One section receives two independent noise signals through `processLeft` and `processRight`, while two copies each receive one of those signals through `processLeft`. The stereo section must match both copies. The right signal goes through the left path of its copy on purpose: that shows both that the memories are separate and that the two sides apply the same filter. I use a tolerance rather than exact equality, so that the check does not depend on how a compiler arranges the floating-point arithmetic at each call.

The steep-slope test has two blind spots at once. Its `run` lambda sets `r = l` and stores only `l`, and the assertion that the second section still holds old state looks only at `s1Left`. If the second section cleared its left memories but not its right ones, `a` and `b` would still agree in every stored value.

I give the right channel its own noise values and store both outputs of each sample in turn, so 500 samples fill `a` and `b` with 1000 values. The even positions are left and the odd ones right, and the failure message turns the position back into a channel and a sample number. The noise generator is still copied at the start of each run, so both engines hear identical input on both sides and the premise of the comparison holds. The bound of 1e-5 stays the same.

I also assert that `s1Right` is nonzero before the switch. Without it the right-hand comparison could become empty: if the right memories happened to be clear already, agreement would prove nothing about clearing at the switch. This mirrors the existing `s1Left` assertion, and it should hold for the same reason, since the second section has been fed noise on that side during the first steep run.

The gain helper cannot find a small leak between channels. With opposite inputs a symmetric leak of one per cent changes both outputs equally, so `l + r` stays at zero, and the gain moves by less than 0.1 dB, which the tolerances of 0.1 and 0.3 dB can absorb. That calls for a separate test in which the two sides carry unrelated signals and the knobs are far from neutral.

The new `ParametricEqEngines` test runs four instances of each engine: one with both signals, one with the signals swapped, and two with one side silent. Each side must sound the same whether or not the other one plays, the silent side must stay silent, and swapping the inputs must swap the outputs. A one per cent leak of noise at half scale would put up to about 0.005 on the silent side before filtering, thousands of times the 1e-6 bound. The knobs use two bands, a steep high-pass and a lowered low-pass, so that the pass sections take part and not just the bands.

All of this should pass with the engines as they are, because their design depends on the knobs and the rate, and the header describes separate left and right memories. The one thing I infer is that the engines' `process` bodies contain no deliberate stereo link; the existing flat-knob delay test, which gives the right channel the inverted input and expects the inverted output, fits that. No existing tolerance is widened and no existing expectation is dropped.

@@ -54,11 +54,24 @@
     return eq;
 }
 
+// The gain of the left channel. The right channel gets the same sine turned over and has
+// to answer with the left output turned over, sample by sample.
 double engineGain (EqEffectEngines& eq, int engine, const EffectSlotSettings& s, double hz, double rate)
 {
     EffectProcessContext context;
     context.sampleRate = rate;
-    return sineGain ([&] (float& l, float& r) { eq.process (engine, l, r, s, 1.0f, context); }, hz, rate);
+    int mismatches = 0;
+    const double gain = sineGain (
+        [&] (float& l, float& r)
+        {
+            r = -r;
+            eq.process (engine, l, r, s, 1.0f, context);
+            if (!(std::abs (l + r) < 1e-6f)) // a NaN counts as a mismatch too
+                ++mismatches;
+        },
+        hz, rate);
+    EXPECT_EQ (mismatches, 0) << "right channel of engine " << engine << " at " << hz << " Hz";
+    return gain;
 }
 } // namespace
 
@@ -84,6 +97,8 @@
 {
     EqBiquad atLimit, beyond;
     beyond.s1Left = 0.25;
+    beyond.s2Left = -0.125;
+    beyond.s1Right = 0.75;
     beyond.s2Right = -0.5;
     designPeakingBiquad (atLimit, 32000.0, 14400.0, 6.0, 1.35);
     designPeakingBiquad (beyond, 32000.0, 16000.0, 6.0, 1.35);
@@ -91,7 +106,24 @@
     EXPECT_EQ (beyond.b1, atLimit.b1);
     EXPECT_EQ (beyond.a2, atLimit.a2);
     EXPECT_EQ (beyond.s1Left, 0.25);
+    EXPECT_EQ (beyond.s2Left, -0.125);
+    EXPECT_EQ (beyond.s1Right, 0.75);
     EXPECT_EQ (beyond.s2Right, -0.5);
+}
+
+// One section fed two signals gives what two sections fed one signal each give.
+TEST (EqBiquad, EachChannelRunsOnItsOwnMemories)
+{
+    EqBiquad stereo;
+    designPeakingBiquad (stereo, 48000.0, 1000.0, 9.0, 2.0);
+    EqBiquad firstAlone = stereo, secondAlone = stereo;
+    Noise noise;
+    for (int n = 0; n < 500; ++n)
+    {
+        const float first = noise.next (), second = noise.next ();
+        ASSERT_NEAR (stereo.processLeft (first), firstAlone.processLeft (first), 1e-6) << n;
+        ASSERT_NEAR (stereo.processRight (second), secondAlone.processLeft (second), 1e-6) << n;
+    }
 }
 
 TEST (LinearPhaseEqDesign, TableDesignEqualsDirectCosineEvaluation)
@@ -254,10 +286,13 @@
         settings.macro ('N') = slope;
         for (int n = 0; n < samples; ++n)
         {
-            float l = local.next (), r = l;
+            float l = local.next (), r = local.next ();
             eq.process (0, l, r, settings, 1.0f, context);
             if (out != nullptr)
-                out->push_back (l);
+            {
+                out->push_back (l); // even positions left, odd ones right
+                out->push_back (r);
+            }
         }
     };
     run (*ranSteepBefore, 100.0f, 3000, nullptr);
@@ -267,11 +302,12 @@
     // Both heard the same last 3000 samples; only the first engine's second section still
     // holds what it heard before.
     ASSERT_NE (ranSteepBefore->minimumPhase.highPass[1].s1Left, 0.0);
+    ASSERT_NE (ranSteepBefore->minimumPhase.highPass[1].s1Right, 0.0);
     std::vector<float> a, b;
     run (*ranSteepBefore, 100.0f, 500, &a);
     run (*neverSteep, 100.0f, 500, &b);
     for (size_t n = 0; n < a.size (); ++n)
-        ASSERT_NEAR (a[n], b[n], 1e-5) << n;
+        ASSERT_NEAR (a[n], b[n], 1e-5) << (n % 2 == 0 ? "left" : "right") << " sample " << n / 2;
 }
 
 // After a sleep (prepare) the first sample already has the response of before.
@@ -319,6 +355,49 @@
     EXPECT_NEAR (eq->minimumPhase.bands[0].b0, expected.b0, 1e-12);
     EXPECT_NEAR (eq->minimumPhase.bands[0].a1, expected.a1, 1e-12);
     EXPECT_NEAR (eq->minimumPhase.bands[0].a2, expected.a2, 1e-12);
+}
+
+// Neither channel hears the other: each sounds the same whether or not the other plays,
+// a silent side stays silent, and swapped inputs give swapped outputs.
+TEST (ParametricEqEngines, EachChannelIsFilteredOnItsOwn)
+{
+    const double rate = 48000.0;
+    EffectProcessContext context;
+    context.sampleRate = rate;
+    auto s = flatParametric ();
+    s.macro ('A') = 80.0f; // band 1 up at 1 kHz
+    s.macro ('C') = eqPercent (1000.0);
+    s.macro ('G') = 20.0f; // band 4 down at 5 kHz
+    s.macro ('H') = eqPercent (5000.0);
+    s.macro ('M') = 40.0f; // a steep high-pass and a lowered low-pass
+    s.macro ('N') = 100.0f;
+    s.macro ('O') = 80.0f;
+    for (int engine : {0, 1})
+    {
+        auto both = preparedEq (rate);
+        auto swapped = preparedEq (rate);
+        auto leftOnly = preparedEq (rate);
+        auto rightOnly = preparedEq (rate);
+        Noise noise;
+        for (int n = 0; n < 4000; ++n)
+        {
+            const float x = 0.5f * noise.next (), y = 0.5f * noise.next ();
+            float l = x, r = y;
+            both->process (engine, l, r, s, 1.0f, context);
+            float swappedLeft = y, swappedRight = x;
+            swapped->process (engine, swappedLeft, swappedRight, s, 1.0f, context);
+            float leftAlone = x, silentRight = 0.0f;
+            leftOnly->process (engine, leftAlone, silentRight, s, 1.0f, context);
+            float silentLeft = 0.0f, rightAlone = y;
+            rightOnly->process (engine, silentLeft, rightAlone, s, 1.0f, context);
+            ASSERT_NEAR (l, leftAlone, 1e-6) << "engine " << engine << " sample " << n;
+            ASSERT_NEAR (r, rightAlone, 1e-6) << "engine " << engine << " sample " << n;
+            ASSERT_NEAR (silentLeft, 0.0f, 1e-6) << "engine " << engine << " sample " << n;
+            ASSERT_NEAR (silentRight, 0.0f, 1e-6) << "engine " << engine << " sample " << n;
+            ASSERT_NEAR (swappedLeft, r, 1e-6) << "engine " << engine << " sample " << n;
+            ASSERT_NEAR (swappedRight, l, 1e-6) << "engine " << engine << " sample " << n;
+        }
+    }
 }
 
 // A record with knobs outside 0..100 (the fuzzer found 992 % on a band gain,
